The source measure fuzz target only ever runs with a stop that never comes. Both the measure and the frame reader promise to report a stop asked for before they are done, and no input tests that promise. A stop lost partway through odd bytes would go unnoticed. For each run in which the code asks whether to stop, the target should also try the same file with a stop that arrives at one of those asks, and require that it is reported. A finding must stop at the same ask when replayed, and existing corpus files must keep their meaning as plain source files.

The target passes one lambda, `never`, to both `MeasureSource` and `ReadAudioFrames`, and it returns false at every ask. The only statement about stopping is therefore the negative one: `measure.stopped` must be false. The headers promise more. `SourceMeasure::stopped` means that a stop was asked for before the measure was done, `AudioFrames::Result` has a `Stopped` value for the same case, and the callback is asked before every read of the file. No input takes the path where the answer is yes, and that path has to leave the reading early from whatever state the bytes have produced.

To stop partway I first need to know how many chances there are. The ordinary run can tell me this if its callback counts its asks while still answering no. A second run over the same bytes should then reach the same asks, so any number from 1 to that count is a place where the stop really arrives. I put this in a small struct, `StopAsks`. Its default `stopAt` of 0 means that the stop never comes, which keeps the present runs as they are. Any other value answers yes from that ask on. The answer stays yes because a real stop request is not withdrawn, and a reader that asks twice should not get contradictory replies.

The callback parameter is a `std::function`, which copies what it is given. A counter stored inside the lambda could therefore be counted in one copy and read from another. The lambdas capture a `StopAsks` by reference instead, so the count is right however the callee passes the function along.

The stopping ask could come from a byte taken off the front of the input, but then the rest would no longer be the file, and every MP3 in a corpus would change its meaning. Stopping only at the first ask would be simple, but it would never interrupt a run that has already read something. Trying every ask would cost one run per ask. I let the file's size choose, as `1 + size % asks`. This costs one extra run per call, depends only on the input and so replays exactly, and gives different asks across files of different lengths.

Take a file of 100000 bytes whose measure asks three times. Today all three answers are no and the stop path is not entered. With the new check the first run still gets three noes, then `PickAsk` gives 1 + 100000 % 3, which is 2, and the second run hears no, then yes, and must set `stopped`. A file of 4097 bytes with three asks gives 3, so the stop arrives at the last ask. That boundary is worth reaching, because a reader could easily treat it as already finished.

The empty file needs care. The measure may well recognise it without reading, in which case the count is 0 and the remainder would be a division by zero. The measure's second run is therefore guarded by `measureAsks.count > 0`. If an empty file is asked about once, the pick is 1 + 0 % 1, which is 1, and that is valid. At the frame reader the file is already known to hold audio, which cannot be found without a read, so there I require at least one ask. That pins down the promise to ask before reading and also makes the remainder safe.

I check only `stopped` and `Result::Stopped` on the interrupted runs. The headers do not say what the other fields hold after a stop, so requiring an empty `problem` or a partial `seconds` would invent a contract. The existing checks keep their conditions and still apply to the uninterrupted runs. The comment at the top describes only the stop that never comes, so it has to mention the second runs too.

@@ -1,7 +1,9 @@
 // Any bytes as a source file through the measure and the frame reader, with a stop that is
 // never asked for: the measure ends, never reports a stop, knows the file's size, and either
 // finds MP3 audio with a playing time or says why the file is not MP3; the frame reader on
-// its own finds the same audio and damage, which fit in the file.
+// its own finds the same audio and damage, which fit in the file. Each of these runs that asks
+// whether to stop is made once more with a stop that comes at one of its asks, and then
+// reports it.
 #include <cmath>
 
 #include "engine/audio/AudioFrames.h"
@@ -20,15 +22,38 @@
     return false;
 }
 
+// Counts how often a run asks whether to stop, and answers: no before the ask numbered
+// stopAt, yes from that one on. With stopAt 0 the stop never comes.
+struct StopAsks {
+    std::size_t stopAt = 0;
+    std::size_t count = 0;
+
+    bool Stop() {
+        ++count;
+        return stopAt > 0 && count >= stopAt;
+    }
+};
+
+// One of the asks (at least one) of a run, numbered from 1. The file's size picks it, so a
+// finding stops at the same ask when it is run again.
+std::size_t PickAsk(std::size_t asks, std::size_t size) { return 1 + size % asks; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const parvane::fuzz::FuzzFile file(parvane::fuzz::Bytes(data, size));
-    const auto never = [] { return false; };
-    const parvane::SourceMeasure measure = parvane::MeasureSource(file.Path(), never);
+    StopAsks measureAsks;
+    const parvane::SourceMeasure measure =
+        parvane::MeasureSource(file.Path(), [&measureAsks] { return measureAsks.Stop(); });
     Require(!measure.stopped, "a stop that never comes is never reported");
     Require(measure.identity.size == static_cast<std::int64_t>(size),
             "the measure knows the file's size");
+    if (measureAsks.count > 0) {
+        StopAsks partway{.stopAt = PickAsk(measureAsks.count, size)};
+        const parvane::SourceMeasure cut =
+            parvane::MeasureSource(file.Path(), [&partway] { return partway.Stop(); });
+        Require(cut.stopped, "a stop asked for during the measure is reported");
+    }
     if (measure.problem) {
         const parvane::FileProblem& problem = *measure.problem;
         Require(problem.kind == parvane::FileProblem::Kind::NotMp3 ||
@@ -55,10 +80,18 @@
     }
     Require(damagedBytes < static_cast<std::int64_t>(size), "damage lies inside the file");
 
-    const parvane::AudioFrames frames = parvane::ReadAudioFrames(file.Descriptor(), never);
+    StopAsks frameAsks;
+    const parvane::AudioFrames frames =
+        parvane::ReadAudioFrames(file.Descriptor(), [&frameAsks] { return frameAsks.Stop(); });
     Require(frames.result == parvane::AudioFrames::Result::Audio &&
                 frames.sampleRate == measure.sampleRate && frames.damaged == measure.damaged &&
                 frames.audioBytes + damagedBytes <= frames.fileBytes,
             "the measure's audio is the frames' audio, and frames and damage fit in the file");
+    Require(frameAsks.count > 0, "the frame reader asks before it reads");
+    StopAsks partway{.stopAt = PickAsk(frameAsks.count, size)};
+    const parvane::AudioFrames cut =
+        parvane::ReadAudioFrames(file.Descriptor(), [&partway] { return partway.Stop(); });
+    Require(cut.result == parvane::AudioFrames::Result::Stopped,
+            "a stop asked for while the frames are read is reported");
     return 0;
 }
